Some commands of the world editor view end without telling the user anything. Baking light maps can take a while, yet the view shows no text when a bake starts or ends. Focusing the selected entity with nothing selected does nothing visible, and neither a focus nor a camera reset that the graphics library refuses is reported. Please show these outcomes in the main window's status bar: the start of a bake, its result with the number of light maps and the time taken, and the focus and reset requests that fail. Successful focusing and resetting should stay silent.

The view forwards several commands to `GraphicsRoot` and drops what comes back. `selectAndFocusEntity` and `focusSelectEntity` both call `FocusObject`, and `resetCamera` calls `ResetCamera`. All of these calls answer a `bool`, and the present lines ignore it. A refused request therefore looks exactly like one that had nothing to change: the view is redrawn and the picture stays the same.

`focusSelectEntity` has a second silent path. When the selection has no gizmo host, `host` equals `EntityObjectMap::NONE` and the function returns at once. That is right for the camera, but somebody who triggers the command without a selection cannot tell a missing selection from a broken command. One sentence in the status bar settles that.

The bake is the most awkward case. `enableShadowing` starts a light-map bake on every call and hands over a callback that may run much later, even after the view is gone. Nothing in this function tells the user that work has begun. At the end the callback passes the light maps to `WriteLightBuffer`, whose comment says that they are not used there. So the one figure that would show whether the bake produced anything is thrown away.

The bus already has the right channel. `MessageHandler::updateStatusBar` asks the main window to show a status-bar message, and this file already uses the bus. A message box would interrupt the user for something as small as a missing selection, and the debug log that `resetCamera` writes does not reach a normal user. I therefore emit `updateStatusBar` through one small file-local function, `showStatusText`.

The two focus commands share their last step, so I put the call and the check of its answer into `focusEntityInWindow`. It takes the `GraphicsRoot` pointer, the entity id and the window id as parameters, which keeps it a plain function that needs no new member in the class. On success it stays silent, because the moved camera is the answer. Selecting an entity probably also fills an information line, and a success text could overwrite that for no gain.

Take `selectAndFocusEntity(42)` where the graphics library knows no object 42, so `FocusObject` answers false. Under the present lines the answer is lost and `update()` runs. Under the new lines the status bar shows "Entity 42 could not be focused." and `update()` still runs. The text gives no reason, because a `bool` does not say whether the object or the window was the problem.

For the bake I emit the start text before calling `BakeLightMap`, not after it. If the library ever ran the callback before returning, a start text emitted afterwards would cover the result and claim that a finished bake was still running. The `QElapsedTimer` starts just before the call as well. The lambda captures it by value, which is fine because it is a small copyable object and `elapsed()` is const.

In the callback I build the result text before `WriteLightBuffer` runs, for two reasons. The vector is moved into that call, so its size has to be read first. The completion announcement also runs its receivers, and their work should not count as baking time. I show the text after `WriteLightBuffer`, so that it is the last one standing if a receiver of the completion signal writes to the status bar too. Whether one does still has to be checked, but this order is safe either way.

As an example, suppose a bake hands back three light maps after 75400 milliseconds. At present `enableShadowing` and its callback show no text at all. With the new lines the user first reads "Baking the light maps..." and then "Light maps baked: 3 (1 min 15 s)", since 75400 milliseconds are 75 whole seconds. An empty vector after the same time gives "The bake ended without a light map (1 min 15 s)" instead, so that an empty result does not read like a success. A duration below one second is written as "under 1 s", because "0 s" would look like a fault.

The callback must still do nothing once the view is destroyed. I keep the `QPointer` check and return early on null, before anything reaches the bus. That matters because the bus has its own end of life and nothing may emit after it. The price is that the start text stays in the status bar until the next message if the view closes during a bake. I accept that, since emitting from a callback that outlives its view is the worse risk. Overlapping bakes are a similar limit: each one reports its own start and result, so a first result can appear while a second bake is running.

Little else has to change. The comment in `focusSelectEntity` says only that the view is not redrawn without a host, so I extend it to mention the status text. `resetCamera` keeps its redraw and its debug line and gains only the message for a false answer. Callers need no adjustment: a test of the program calls `selectAndFocusEntity` with an id, and the signature stays the same. The texts go through `WorldEditor::tr`, so they can be translated.

A test should listen to `updateStatusBar` on the bus. It should pin down that `focusSelectEntity` without a selection emits exactly one text and that focusing an unknown id emits a text containing that id. For the bake it should check that the start text comes before the result text, and that the result carries the number of light maps handed back. It should also check that destroying the view before the callback runs produces no result text. The duration itself is better left out of exact comparisons, because it depends on the machine.

@@ -10,9 +10,49 @@
 #include "outdoorsceneimpliment.h"
 #include "worldeditorlog.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace ns_zarn {
+
+namespace {
+
+// Asks the main window, over the message bus, to show the text in its status bar.
+void showStatusText(const QString& text)
+{
+    Q_EMIT MessageHandler::getInstance()->updateStatusBar(text);
+}
+
+// Turns the window's camera to the entity. Only a refused focus is put into words: a successful
+// one shows in the picture.
+void focusEntityInWindow(GraphicsRoot* root, unsigned int id, unsigned int window)
+{
+    if (!root->FocusObject(id, window))
+        showStatusText(WorldEditor::tr("Entity %1 could not be focused.").arg(id));
+}
+
+// A duration in whole seconds, with the minutes apart from one minute on.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return WorldEditor::tr("under 1 s");
+    if (seconds < 60)
+        return WorldEditor::tr("%1 s").arg(seconds);
+    return WorldEditor::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a finished bake made and how long it took. A bake without any light map has a text of its
+// own, so that it does not read like a success.
+QString bakeResultText(std::size_t lightMapCount, qint64 milliseconds)
+{
+    const QString duration = durationText(milliseconds);
+    if (lightMapCount == 0)
+        return WorldEditor::tr("The bake ended without a light map (%1)").arg(duration);
+    return WorldEditor::tr("Light maps baked: %1 (%2)").arg(lightMapCount).arg(duration);
+}
+
+} // namespace
 
 WorldEditor::WorldEditor(QWidget* parent) : AbstractEditor(parent)
 {
@@ -70,17 +110,20 @@
     // The selection is replaced by this one entity, then the camera of this view's window focuses
     // on it.
     m_pGeneralImpliment->selection().selectOnly(id);
-    graphicsRoot()->FocusObject(id, renderWindowId());
+    focusEntityInWindow(graphicsRoot(), id, renderWindowId());
     update();
 }
 
 void WorldEditor::focusSelectEntity()
 {
     const quint32 host = m_pGeneralImpliment->selection().axisEntityId();
-    // With no gizmo host there is nothing to focus, and the view is not redrawn.
-    if (host == EntityObjectMap::NONE)
+    // With no gizmo host there is nothing to focus: the status bar says so, and the view is not
+    // redrawn.
+    if (host == EntityObjectMap::NONE) {
+        showStatusText(tr("No entity is selected to focus on."));
         return;
-    graphicsRoot()->FocusObject(host, renderWindowId());
+    }
+    focusEntityInWindow(graphicsRoot(), host, renderWindowId());
     update();
 }
 
@@ -109,12 +152,21 @@
 // The flag is ignored: every call starts a light-map bake.
 void WorldEditor::enableShadowing(bool)
 {
+    // Shown before the bake starts, so that the result's text always follows this one.
+    showStatusText(tr("Baking the light maps..."));
+    QElapsedTimer timer;
+    timer.start();
     // The bake may finish after the view is gone.
     QPointer<WorldEditor> view(this);
     // The QPointer becomes null once the view is destroyed, so a late callback does nothing.
-    graphicsRoot()->BakeLightMap([view](std::vector<unsigned> lightMaps) {
-        if (view != nullptr)
-            view->WriteLightBuffer(std::move(lightMaps));
+    graphicsRoot()->BakeLightMap([view, timer](std::vector<unsigned> lightMaps) {
+        if (view == nullptr)
+            return;
+        // Made before the light maps are handed on and the completion's receivers take their time.
+        const QString result = bakeResultText(lightMaps.size(), timer.elapsed());
+        view->WriteLightBuffer(std::move(lightMaps));
+        // Shown last, so that no receiver of the completion covers it.
+        showStatusText(result);
     });
 }
 
@@ -128,7 +180,8 @@
 
 void WorldEditor::resetCamera()
 {
-    graphicsRoot()->ResetCamera(renderWindowId());
+    if (!graphicsRoot()->ResetCamera(renderWindowId()))
+        showStatusText(tr("The camera could not be reset."));
     update();
     qCDebug(lcWorldEditor) << "worldeditor reset camera" << renderWindowId();
 }
